The JSON writer's tests use short inputs, so a faster writer could corrupt its output and still pass them. Extend the checks to cover longer number texts, zero and float infinities, and strings of several thousand characters with escapes and invalid UTF-8 between plain runs. They should also cover keys that need escaping, integers too large for the chosen float width, and a sorted document with nested arrays in the pretty layout. Expected text must follow the writer's documented behaviour and hold for the program as it stands. No existing check may be dropped or loosened.

This file holds only tests, so there is no hot path in it to speed up. What it can do for performance is make the writer safe to optimise. The usual ways to speed up a JSON writer are fixed scratch buffers for numbers, bulk copying of text that needs no escape, and one shared route for all numeric types. Each of them can go wrong on inputs that the current checks barely touch, so I want those inputs pinned before anyone rewrites the writer.

The double table is the first weak spot. Around its large and small entries, the longest expected text is that of 1e17, "100000000000000000.0", which is 20 characters. A rewrite that formats into a 24-byte array would satisfy it. With 1e22 in the table the expected text is "10000000000000000000000.0", which is 25 characters, so the same rewrite would fail. On the small side, 1e-7 needs only six zeros after the point before its digit, while 1e-20 needs nineteen.

The choice of 1e22 is deliberate. The contract of json_number promises the shortest digits that read back as the same value, written positionally. For a large double with no exact decimal power behind it, an implementation could pad the shortest digits with zeros or print the exact integer value, and the two texts differ. A double holds 1e22 exactly, so both readings give the same string. I leave 1e23 and the largest finite double out, because I would be guessing which form the writer uses.

Two more doubles are worth having. Zero is a natural special case in digit generation, and the rule that whole numbers keep a decimal point makes it "0.0". The value 0.30000000000000004 needs all 17 significant digits, so a formatter that stops at 15 or 16 digits for speed would print a different number. The neighbouring entry 0.1 cannot reveal that, since one digit is enough for it.

The float table has a NaN entry but no infinity, so a finiteness test that only compares a value with itself would pass it. Both float infinities belong there, and both become "null", because the float overload promises the same treatment as the double one. I also want 16777216.0f, which needs eight digits, and 1e-7f, which must give "0.0000001". A float routed through the double path would show the extra digits of its widened value for 1e-7f, so that entry also guards the separate float form.

Strings matter most for a bulk-copy optimisation. The invalid UTF-8 check writes "a\xff", where the bad byte comes last and one plain character precedes it. A writer that drops everything after a replacement would still pass. I use a run of 5000 plain characters on both sides of a bad byte, followed by a non-ASCII letter, so that both copies must arrive whole. A second string puts a backslash first, the control character 0x01 in the middle and a tab last, so an escape is pending at the start, between two long runs and at the end. For 0x01 the only valid JSON escape is \u0001, and it contains no hex letter whose case could be disputed. I avoid backspace and form feed, since JSON allows either a short or a numeric escape for them and the contract does not say which one is used. Tab has the same freedom in principle, but the writer probably uses the short form, as it already does for a line break. Object keys go through the same string rules, so one key with a quote and a line break checks that keys are not copied raw.

Integers need their own check because the float mode concerns floating-point numbers only. If a rewrite sent every number through a float in F32 mode, 16777217 would become 16777216, and a route through a double would turn 9007199254740993 into 9007199254740992. I expect identical text in both modes for those two, for the smallest 64-bit integer, and for 100.0f and an infinity stored in the document. The last two show that the document writer applies the same ".0" and "null" rules as json_number.

In the lines that test key order, the sorted object is written in the compact layout only. write_json has separate overloads for json and ordered_json, and they probably share code, but a rewrite could split them. I therefore replace the value under "b" with an array that holds a number, a nested array and an empty object, and I write the same object in the pretty layout. Every level indents by two more spaces, and the empty object stays "{}" on one line. The assignment happens after the compact check, so that check still sees the value 1.

I considered a timing test or a benchmark instead, but a timing threshold depends on the machine and would say nothing about correctness. Comparing write_json with the library's own dump is no better, since the float forms are intentionally particular to this writer. Literal expected strings also suit this file, which compares byte for byte.

Two supporting details remain. The comment at the top describes only two tests, so it has to mention the long strings and the integers as well. The new checks use std::string and std::int64_t directly, so their standard headers should be included here rather than relied on through json.hpp. Nothing in the writer changes, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Pins the JSON text of numbers and whole documents. The first test covers the double and float
  * forms of the number writer; the second passes one document through the compact and pretty
- * layouts and both float modes, then checks key order and invalid UTF-8. Expected strings are
- * compared byte for byte, so a change in spacing or digits fails here.
+ * layouts and both float modes, then checks key order and invalid UTF-8. The last two cover what
+ * a faster writer is most likely to break: long strings with escapes between plain runs, and
+ * integers that a float or double cannot hold. Expected strings are compared byte for byte, so a
+ * change in spacing or digits fails here.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantrel::core {
 namespace {
@@ -29,6 +33,12 @@
       {0.1, "0.1"},
       {1e-7, "0.0000001"},
       {1e17, "100000000000000000.0"},
+      {0.0, "0.0"},
+      // All 17 significant digits, then long texts in both directions. A double holds 1e22 exactly,
+      // so its shortest digits and its exact value give the same text.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e22, "10000000000000000000000.0"},
+      {1e-20, "0.00000000000000000001"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -46,7 +56,11 @@
       {1.0f / 3.0f * 100.0f, "33.333336"},
       {100.0f, "100.0"},
       {50.0f, "50.0"},
+      {16777216.0f, "16777216.0"},
+      {1e-7f, "0.0000001"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : narrow) EXPECT_EQ(json_number(c.value), c.want) << c.want;
 }
@@ -88,10 +102,54 @@
   sorted["ab"] = 4;
   EXPECT_EQ(write_json(sorted, JsonLayout::Compact, JsonFloats::F64),
             R"({"B":2,"a_b":3,"ab":4,"b":1})");
+  // Containers inside an array indent by their own depth, and an empty one stays on its line.
+  sorted["b"] = nlohmann::json::array(
+      {1, nlohmann::json::array({-0.5, "x"}), nlohmann::json::object()});
+  EXPECT_EQ(write_json(sorted, JsonLayout::Pretty, JsonFloats::F64),
+            "{\n"
+            "  \"B\": 2,\n"
+            "  \"a_b\": 3,\n"
+            "  \"ab\": 4,\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    [\n"
+            "      -0.5,\n"
+            "      \"x\"\n"
+            "    ],\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
   // Invalid UTF-8 in a string does not stop the writer.
   EXPECT_EQ(write_json(nlohmann::json("a\xff"), JsonLayout::Compact, JsonFloats::F64),
             "\"a\xef\xbf\xbd\"");
 }
 
+TEST(WriteJson, LongStringsKeepTextAroundEscapes) {
+  // Long enough that a writer copying plain text in blocks has to do so more than once.
+  const std::string run(5000, 'x');
+  EXPECT_EQ(write_json(nlohmann::json("\\" + run + "\x01" + run + "\t"), JsonLayout::Compact,
+                       JsonFloats::F64),
+            "\"\\\\" + run + "\\u0001" + run + "\\t\"");
+  EXPECT_EQ(write_json(nlohmann::json(run + "\xff" + run + "é"), JsonLayout::Compact,
+                       JsonFloats::F64),
+            "\"" + run + "\xef\xbf\xbd" + run + "é\"");
+  // Keys are escaped like values.
+  nlohmann::json keyed;
+  keyed["q\"\n"] = "\\";
+  EXPECT_EQ(write_json(keyed, JsonLayout::Compact, JsonFloats::F64), R"({"q\"\n":"\\"})");
+}
+
+TEST(WriteJson, IntegersStayExactInBothFloatModes) {
+  // No float equals 16777217 and no double equals 9007199254740993, so a detour through either
+  // type would change the digits.
+  const nlohmann::ordered_json doc = nlohmann::ordered_json::array(
+      {16777217, std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::min(), 100.0f,
+       std::numeric_limits<double>::infinity()});
+  for (const JsonFloats floats : {JsonFloats::F32, JsonFloats::F64}) {
+    EXPECT_EQ(write_json(doc, JsonLayout::Compact, floats),
+              "[16777217,9007199254740993,-9223372036854775808,100.0,null]");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::core
